The credential cache keeps a name long after its id was last asked for, so a process that sees many short-lived uids and gids grows for as long as it runs. Once a cache is large, names that expired long ago should be let go. Small caches, recently expired names and ids waiting for a lookup should behave as today. A query for a dropped name may answer empty until it is resolved again.

Apart from being logged by `Dump`, an expired entry has one use in the present code. When `QueryCredentialByType` finds it, the old name still answers, and `it->second.expire < now` causes the id to be queued for a new lookup. That only helps ids that somebody asks for again. An entry whose id never comes back is not touched by the query path, and the end of the resolver's pass only records the id in `done`. The module core answers credential events from a cache it owns, and that cache probably lives as long as the module, so the map grows with the number of distinct ids ever resolved.

The simplest cure would be to erase an entry as soon as it expires, but that would break the promise that a stale name still answers. A hard limit on the number of entries is no better, because a host with more active users than the limit would keep losing fresh names and resolving them again. I therefore combine two conditions. A map with at most 1024 entries is left alone, and in a larger map a name goes only when its expiry lies more than 86400 seconds in the past. An id in regular use is queued when its name is stale and is normally refreshed, so it does not reach that age. The result is not a strict limit: a map full of recent names may exceed 1024 entries.

The natural place for the cleanup is the end of `QueryPendingNamesByType`, when `done` is not empty. A map gains entries only when a lookup succeeds, so an idle pass adds nothing to clean up. It also means that a name service which is failing completely does not cost us the old names, because no lookup succeeds and nothing is dropped. Cleaning up after every stored name would repeat the whole scan for each id in a large batch, whereas once per pass is enough. The scan holds `cache_lock_`, so queries wait for a walk over the map in memory, but not for a lookup.

An id can be stale and already queued again. Dropping its name at that moment would turn a stale answer into an empty one just before the refresh, so ids in the pending set are skipped. A clock set forward by more than a day plus the expiry period makes every entry look old, and a large map then loses its names that are neither pending nor refreshed since. They come back through the ordinary miss path, which I accept. The comment about stale names in the query must also mention that a name can now be dropped.

Take an entry with `expire` 1600 in a map of 1025 entries, whose id is not pending, and a pass that has just resolved another id. Under the present lines the entry stays at any clock value. Under the new lines it stays at clock 88000, because 1600 is not less than 1600, and it goes at 88001. With 1024 entries it stays at both times. A test should pin down both boundaries through the clock seam, and should check that a pending id keeps its old name.

@@ -21,6 +21,24 @@
 // starts the thread; Deinit joins it before it clears the maps.
 std::atomic<metainv_testing::ResolveFunc> g_resolve{nullptr};
 std::atomic<metainv_testing::ClockFunc> g_clock{nullptr};
+
+// A map with no more entries than this keeps them all, however old.
+const size_t kKeepAllEntries = 1024;
+// How long past its expiry a larger map still keeps a name: one day.
+const int64_t kStaleKeepSeconds = 24 * 60 * 60;
+
+// Takes the names nobody has refreshed for long out of a large map. Ids in use are refreshed and
+// so never get that old; a pending id keeps its old name until its lookup is done. The caller
+// holds the cache lock.
+void drop_long_expired(std::map<int, credential_node_t> *names, const std::set<int> &pending, int64_t now) {
+  if (names->size() <= kKeepAllEntries) return;
+  for (auto it = names->begin(); it != names->end();) {
+    if (it->second.expire < now - kStaleKeepSeconds && !pending.count(it->first))
+      it = names->erase(it);
+    else
+      ++it;
+  }
+}
 
 // Expiry stamps and the check against them both read the time here, so a clock that is set moves
 // both alike.
@@ -139,7 +157,7 @@
     auto it = m.find(id);
     bool resolve = true;
     if (it != m.end()) {
-      name = it->second.name;  // a stale name still answers until refreshed
+      name = it->second.name;  // a stale name still answers until refreshed or dropped
       resolve = it->second.expire < now;
     }
     if (resolve && GetPendingSetByType(type).insert(id).second) {
@@ -201,6 +219,13 @@
     }
     if (found) done.insert(id);
   }
+  // Only a stored name makes the map grow, so a pass without one has nothing to clean up. Once per
+  // pass, not per name, since each clean-up walks the whole map.
+  if (!done.empty()) {
+    const int64_t now = now_seconds();
+    std::lock_guard<std::mutex> l(cache_lock_);
+    drop_long_expired(&GetCredentailMapByType(type), GetPendingSetByType(type), now);
+  }
 }
 
 void CredentialCache::QueryThreadWaitSignal() {
